The command-line parser tests check which result a token list gives, but never which token is reported as unknown. A parser that reports the wrong token, or none, still passes. The tests should also pin down what happens around a stop at help, at an unknown argument or at an empty token: values read before it stay, and tokens after it are not read. A token such as "--help" that is taken as the value of "--input-text" must not stop reading. Users depend on this to learn which argument was refused. The parser itself should not change.

The tests hand a string called `bad` to `Read`, which passes it on to `ReadCliOptions`. In the table loop, a fresh `bad` is made for each case and then dropped: the only expectation compares the returned kind with `c.result`. The contract in the parser's header says more than that. Reading stops at help, at the version, at an unknown token, which is returned in `bad_token`, or at an empty token. The part about the returned token has no check behind it.

The row with "--bogus" followed by "--help" shows the gap. Under the present lines it passes as soon as the result is `UnknownArgument`, so a parser that left `bad` empty or stored "--help" in it would pass too. With the expected token in the table, the same input must also leave "--bogus" in `bad`, and both of those faults fail. The "/test-project" and "-test-project" rows gain in the same way, because the reported token has to keep its slash or its single dash.

I put the expected token into the existing `Case` struct instead of writing a second table of unknown arguments. The lists are already there, and one loop can check both outputs of the same call. The new member has an empty default initializer, so the rows that end in `Options` or `Help` stay as they are and still state something: nothing is reported for them. For "-HELP" followed by "--bogus" this matters, since it shows that the later unknown token is not reported either.

The test with two empty tokens has a similar weakness. Its comment says that the second empty token ends the options, "which is why "--bogus" is not reported", yet only the result and two state fields are compared. Checking that `bad` is empty makes the test prove what its comment claims. The check has to come before the second call in that test, because that call receives the same `bad`.

The other need concerns the state around a stop. The file comment says that reading can end early at help, an unknown argument or an empty token, and that values stay in the state. I want one test that states this for the three kinds of stop together. It puts a stop token in the middle of an otherwise fixed list, so that the stop is the only thing that differs between cases. `--input-text` appears on both sides of it, with "before" and then "after". For the stop "--bogus", the expected outcome is `UnknownArgument`, `bad` equal to "--bogus" and `input_text` equal to "before". A parser that read on would leave "after", and one that threw its values away would leave an empty string, so a single field tells both faults apart from correct behaviour.

The same list begins with `--run` and "Stubs:Status" and ends with `--until`. That lets the test check that `run_given` is set, that `raw_run_value` keeps its spelling, and that `until_given` stays false. I compare the raw run value because it is the text as typed, so the test does not depend on when the parser normalizes the run spec. The value after `--until` is never reached, which means it does not matter whether it names a real milestone.

The counterpart is a token that looks like a stop but stands where a value is expected. An option that needs a value takes the next token, so "--help", "/?" and "--bogus" directly after `--input-text` are plain text. For "--help", the new test expects `Options`, an empty `bad`, `input_text` equal to "--help" and `stage_key` equal to "STUBS" from the `--stage` that follows. That last field is what proves reading went on, since the result kind alone would not show whether the rest of the list was consumed.

I leave the version result out. The header declares `CliReadResult::Version`, but I would first have to check which spellings the parser accepts, and a test should not guess them. I also stay with lower-case unknown tokens, because the question here is which token is reported, not how letter case is treated. In the stop test one of the cases is an empty string, so a failure message that printed the bare token would show nothing; a `SCOPED_TRACE` with the token in quotes keeps that case recognizable.

Nothing in the parser or its header has to change, and the existing expectations all remain. The comment at the top of the file needs a small update, since it lists the result kind and the `CliParseState` as the things being checked, and the reported token now belongs there as well. The new expectations use the standard string type, the GoogleTest macros and fields that `CliParseState` already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Feeds token lists to ReadCliOptions and checks the result kind and the CliParseState it fills.
+ * Feeds token lists to ReadCliOptions and checks the result kind, the token it reports as unknown
+ * and the CliParseState it fills.
  * Tokens are read from left to right, an option that needs a value takes the next token, and
  * reading can end early at help, an unknown argument or an empty token. A new state is used for
  * each list because values stay in it.
@@ -19,6 +20,8 @@
   struct Case {
     std::vector<std::string> tokens;
     CliReadResult result;
+    // The token reported as unknown; empty for every other result.
+    std::string bad_token{};
   };
   // The slash and single-dash forms exist for some options but not for --test-project. The first
   // deciding token wins: "-HELP" hides the later "--bogus", and "--bogus" hides the later
@@ -28,16 +31,17 @@
       {{"/run", "stubs:status"}, CliReadResult::Options},
       {{"-Run", "stubs:status"}, CliReadResult::Options},
       {{"/PROJECT", "Demo"}, CliReadResult::Options},
-      {{"/test-project", "Demo"}, CliReadResult::UnknownArgument},
-      {{"-test-project", "Demo"}, CliReadResult::UnknownArgument},
+      {{"/test-project", "Demo"}, CliReadResult::UnknownArgument, "/test-project"},
+      {{"-test-project", "Demo"}, CliReadResult::UnknownArgument, "-test-project"},
       {{"/?"}, CliReadResult::Help},
       {{"-HELP", "--bogus"}, CliReadResult::Help},
-      {{"--bogus", "--help"}, CliReadResult::UnknownArgument},
+      {{"--bogus", "--help"}, CliReadResult::UnknownArgument, "--bogus"},
   };
   for (const Case& c : cases) {
     CliParseState state;
     std::string bad;
     EXPECT_EQ(Read(c.tokens, state, bad), c.result) << c.tokens[0];
+    EXPECT_EQ(bad, c.bad_token) << c.tokens[0];
   }
 }
 
@@ -67,9 +71,52 @@
   EXPECT_EQ(Read({"--input-text", "", "--stage", "stubs", "", "--bogus"}, state, bad), CliReadResult::Options);
   EXPECT_EQ(state.input_text, "");
   EXPECT_EQ(state.stage_key, "STUBS");
+  EXPECT_EQ(bad, "");
   CliParseState last;
   EXPECT_EQ(Read({"--stage"}, last, bad), CliReadResult::Options);
   EXPECT_EQ(last.stage_key, "");
+}
+
+TEST(CliParser, AStopKeepsEarlierValuesAndSkipsLaterTokens) {
+  struct Case {
+    const char* stop;
+    CliReadResult result;
+    const char* bad_token;
+  };
+  const Case cases[] = {
+      {"--help", CliReadResult::Help, ""},
+      {"/?", CliReadResult::Help, ""},
+      {"--bogus", CliReadResult::UnknownArgument, "--bogus"},
+      {"", CliReadResult::Options, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stop token '") + c.stop + "'");
+    CliParseState state;
+    std::string bad;
+    // "--input-text" stands on both sides of the stop: reading on would leave "after", and
+    // dropping the values read so far would leave an empty text.
+    EXPECT_EQ(Read({"--run", "Stubs:Status", "--input-text", "before", c.stop, "--input-text", "after",
+                    "--until", "stubs"},
+                   state, bad),
+              c.result);
+    EXPECT_EQ(bad, c.bad_token);
+    EXPECT_TRUE(state.run_given);
+    EXPECT_EQ(state.raw_run_value, "Stubs:Status");
+    EXPECT_EQ(state.input_text, "before");
+    EXPECT_FALSE(state.until_given);
+  }
+}
+
+TEST(CliParser, AStopTokenTakenAsAValueDoesNotStop) {
+  // Behind "--input-text" these tokens are its value, so the "--stage" after them is still read.
+  for (const char* value : {"--help", "/?", "--bogus"}) {
+    CliParseState state;
+    std::string bad;
+    EXPECT_EQ(Read({"--input-text", value, "--stage", "stubs"}, state, bad), CliReadResult::Options) << value;
+    EXPECT_EQ(bad, "") << value;
+    EXPECT_EQ(state.input_text, value);
+    EXPECT_EQ(state.stage_key, "STUBS") << value;
+  }
 }
 
 TEST(CliParser, MaxIterationsRoundsHalvesToEven) {
